The response tests cannot tell group behaviour from segment or whole-lake behaviour. The segment helper always sets 10 hm3/yr per km2, so at its default depth each segment, and any group of them, flushes at 2 /yr. The oxygen depletion test puts its three segments into one group. A flushing term taken from the segment alone, or a mean chlorophyll-a taken over the whole water body, would therefore go unnoticed. Please cover slower and faster flushing in the model-code table, and cover different groupings of three segments for both the flushing term and the oxygen depletion.

The responses depend on segment groups in two ways. The light and flushing chlorophyll model needs the flushing rate of the segment's group, and hypolimnetic oxygen depletion needs the group's area-weighted mean chlorophyll-a. The tests should fail if either quantity is formed over the wrong set of segments, and at present they probably do not.

The first cause is SetSegment. It writes inflow and outflow as 10 times the area, and the depth defaults to 5 m, so the volume is 5 times the area. The ratio is 2 /yr for every area. A group of such segments has summed flow over summed volume, which is again 2 /yr. Whether the program uses the segment, the group or the whole water body, the flushing term comes out the same.

Take areas of 1 and 3 km2 as an example. Under the present helper the flows are 10 and 30 hm3/yr and the volumes 5 and 15 hm3. The segments flush at 2 /yr each, and together they flush at 40 / 20, again 2 /yr. No expected value can separate the three readings.

The second cause is the oxygen depletion test, which assigns segmentGroup 1 to all three segments in a loop. Its group mean is therefore also the mean of the whole water body. A program that ignored segmentGroup in that average would still give the same depletion.

So SegmentSetup needs a group and a flow per km2, with defaults of 1 and 10. The default flow keeps inflow and outflow as they are for the present callers. I put both fields after hypolimnion because the designated initializers have to follow declaration order, and the existing ones stay valid that way. The default group of 1 also makes the loop in the oxygen test redundant, since SetSegment now does that assignment.

I considered setting segmentGroup, inflow and outflow by hand in each new test instead. That would repeat the flow arithmetic and overwrite what the helper has just stored. The helper already owns these records, so the choice belongs in its setup struct.

In the model-code table I add two rows at the deep mixing depth, one with 1 hm3/yr per km2 and one with 25, which is 0.2 and 5 /yr. The comment already there gives B = 50^1.37 / 4.88, about 43.568, and G = (flushing x 0.0042 + 0.19) x 20. At 0.2 /yr G is 3.8168, and at 5 /yr it is 4.22. Chlorophyll-a becomes 2.9046571 and 2.5032077, against 2.7434601 at 2 /yr. Secchi depth follows as 1 / (0.025 chl + 0.5), which gives 1.7463697 and 1.7775244.

Those rows pin the dependence on the rate, but with one segment they say nothing about whose rate it is. The grouping test does that. Its segments have 1, 2 and 3 km2 and flows of 25, 1 and 5 hm3/yr per km2, so alone they flush at 5, 0.2 and 1 /yr. With segments 1 and 3 in one group, the group has 40 hm3/yr over 20 hm3, exactly 2 /yr. Both must then show 2.7434601, where their own rates would give 2.5032077 and 2.8313004.

The other groupings guard the remaining misreadings. With all three together the rate is 42 / 30 = 1.4 /yr and the chlorophyll-a is 2.7956632 everywhere. With each alone the three separate values appear. A fourth row gives the pair group number 3 and the middle segment number 1, so the result must not depend on which numbers the groups carry. Group numbers run from 1 to Nseg in this program, so 3 is legal with three segments.

All these segments drain to the outlet, and inflow equals outflow. GroupNetOutflow is defined as inflows less the flows between segments of the group, so with no internal flow it is simply the sum. I also fill every group's stored volume and net outflow with stale numbers first, as the model-code test does for group 1, because ComputeResponses must form the rates from the current hydraulics.

For oxygen I use chlorophyll-a of 14 on 1 km2, 14 on 4 km2 and 28 on 3 km2, from the linear model 0.28 P. Segment 1 has a 4 m hypolimnion, segment 2 has 2 m and segment 3 has none. When segments 1 and 3 share a group, its mean is (14 + 84) / 4 = 24.5 and segment 1 depletes at 240 sqrt(24.5) / 4 = 296.98485. Segment 2 has a mean of 14 and gets 240 sqrt(14) / 2 = 448.99889.

A mean over the whole water body would be (14 + 56 + 84) / 8 = 19.25. That gives segment 1 only 263.24893, so the two readings now differ by far more than the tolerance of 1e-3. The same 263.24893 is the right answer when all three segments form one group, and 224.49944 is right when each stands alone. The metalimnetic value follows from the thickness to the power 0.38, times 0.4, times the hypolimnetic one.

The whole-water-body slot deserves a check here too. Its depletion is area-weighted over the segments with a positive value, so segment 3 must not dilute it: in the first grouping it is (296.98485 + 4 x 448.99889) / 5 = 418.59608. Its chlorophyll-a must stay at 19.25 for every grouping, because under the linear model grouping has no influence on the segment concentrations.

I leave out a group whose segments all lack phosphorus, because the tests around these lines do not say what its depletion should be. Each grouping gets a fresh TestProgram, so one row cannot lean on the results of another. The expected numbers are hand-worked from the formulas in the comments, and the flushing tolerance is the 2e-6 relative one that the model-code table already uses.

@@ -20,12 +20,16 @@
   Real turbidity = 0.5;
   Real mixedDepth = 2;
   Real hypolimnion = 0;
-};
-
-// A segment through which 10 hm3/yr flow to the outlet: with 1 km2 x 5 m the
-// flushing rate of its group is 2 /yr.
+  Int group = 1;
+  Real flow = 10;  // hm3/yr per km2
+};
+
+// A segment whose whole inflow leaves by the outlet: with the default flow and depth,
+// 10 hm3/yr through 1 km2 x 5 m, it flushes at 2 /yr, and so does a group of such
+// segments.
 void SetSegment(Program& p, int s, const SegmentSetup& in) {
   Segment& seg = p.caseData.segments[s];
+  seg.segmentGroup = in.group;
   seg.surfaceArea = in.area;
   seg.meanDepth = in.depth;
   seg.hypolimneticThickness.mean = in.hypolimnion;
@@ -33,8 +37,8 @@
   p.results.predicted[s][TotalNConc] = in.n;
   p.results.workTurbidity[s].mean = in.turbidity;
   p.results.workMixedDepth[s].mean = in.mixedDepth;
-  p.results.inflow[s] = 10 * in.area;
-  p.results.outflow[s] = 10 * in.area;
+  p.results.inflow[s] = in.flow * in.area;
+  p.results.outflow[s] = in.flow * in.area;
 }
 
 struct ChlCase {
@@ -47,11 +51,15 @@
 };
 
 TEST(Responses, ChlorophyllAndSecchiByModelCode) {
-  // Hand-worked (calculator) with cal = coef = 1, slope 0.025, flushing 2 /yr.
+  // Hand-worked (calculator) with cal = coef = 1, slope 0.025, flushing 2 /yr unless noted.
   // P 50, N 1000: n = (1000 - 150) / 12, Xpn = 1 / sqrt(1/50^2 + 1/n^2) = 40.848393.
   const SegmentSetup base;
   SegmentSetup deep = base;
   deep.mixedDepth = 20;
+  SegmentSetup deepSlow = deep;  // 1 hm3/yr / 5 hm3 = 0.2 /yr
+  deepSlow.flow = 1;
+  SegmentSetup deepFast = deep;  // 25 hm3/yr / 5 hm3 = 5 /yr
+  deepFast.flow = 25;
   SegmentSetup shallow = base;  // mixed layer shallower than twice the Secchi depth
   shallow.p = 10;
   shallow.turbidity = 0.2;
@@ -64,6 +72,9 @@
       // Z = 20 >= 2 x Secchi: one evaluation, B = 50^1.37 / 4.88, G = (2 x 0.0042 + 0.19) x 20.
       {"P, light, flushing, deep mixing", 2, 1, deep, 2.7434601, 1.7587473},
       {"P, N, light, flushing, deep mixing", 1, 1, deep, 3.8463471, 1.6774058},
+      // Code 2 again with 0.2 and 5 /yr in place of 2: G = 3.8168 and 4.22.
+      {"P, light, slow flushing, deep mixing", 2, 1, deepSlow, 2.9046571, 1.7463697},
+      {"P, light, fast flushing, deep mixing", 2, 1, deepFast, 2.5032077, 1.7775244},
       // Z = 1, 6.3934, 7.0639, 7.1355: the fourth depth is within 1 % of twice its Secchi depth.
       {"P, light, flushing, mixing on Secchi", 2, 1, shallow, 3.1997476, 3.5715091},
   };
@@ -86,6 +97,54 @@
   }
 }
 
+struct FlushingGroupCase {
+  const char* what;
+  Int groups[3];  // of segments 1..3
+  double chl[3];  // expected in segments 1..3
+};
+
+TEST(Responses, FlushingTermIsThatOfTheSegmentsGroup) {
+  // B = 50^1.37 / 4.88, G = (flushing x 0.0042 + 0.19) x 20, chl = B / ((1 + 0.5 G) (1 + 0.025 G B)).
+  // Alone the segments flush at 25 / 5 = 5, 2 / 10 = 0.2 and 15 / 15 = 1 /yr.
+  const SegmentSetup segs[3] = {
+      {.area = 1, .mixedDepth = 20, .flow = 25},
+      {.area = 2, .mixedDepth = 20, .flow = 1},
+      {.area = 3, .mixedDepth = 20, .flow = 5},
+  };
+  const std::vector<FlushingGroupCase> cases = {
+      // (25 + 15) / (5 + 15) = 2 /yr for the pair
+      {"1 and 3 together", {1, 2, 1}, {2.7434601, 2.9046571, 2.7434601}},
+      {"the same under other numbers", {3, 1, 3}, {2.7434601, 2.9046571, 2.7434601}},
+      // (25 + 2 + 15) / (5 + 10 + 15) = 1.4 /yr
+      {"all together", {1, 1, 1}, {2.7956632, 2.7956632, 2.7956632}},
+      {"each alone", {1, 2, 3}, {2.5032077, 2.9046571, 2.8313004}},
+  };
+  for (const FlushingGroupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TestProgram tp;
+    Program& p = *tp;
+    p.log.messagesOn = 1;
+    p.caseData.Nseg = 3;
+    p.caseData.modelOptions[ChlorophyllOption] = 2;
+    p.caseData.modelOptions[TransparencyOption] = 1;
+    for (int s = 1; s <= 3; ++s) {
+      SegmentSetup seg = segs[s - 1];
+      seg.group = c.groups[s - 1];
+      SetSegment(p, s, seg);
+      // Stale sums in every group: the rates come from the water balance as it stands.
+      p.results.groupSums[s][engine::GroupVolume] = 1;
+      p.results.groupSums[s][engine::GroupNetOutflow] = 1000;
+    }
+    engine::ComputeResponses(p);
+    EXPECT_EQ(p.log.messageText, "");
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(s);
+      const double chl = c.chl[s - 1];
+      EXPECT_NEAR(p.results.predicted[s][ChlorophyllA], chl, 2e-6 * chl);
+    }
+  }
+}
+
 TEST(Responses, NutrientResponsesAndDiagnostics) {
   testsupport::TestProgram tp;
   Program& p = *tp;
@@ -119,7 +178,6 @@
   SetSegment(p, 1, {.area = 1, .p = 50, .hypolimnion = 4});
   SetSegment(p, 2, {.area = 3, .p = 100});
   SetSegment(p, 3, {.area = 2, .p = 0, .hypolimnion = 4});
-  for (int s = 1; s <= 3; ++s) cd.segments[s].segmentGroup = 1;
   cd.segments[1].observed[TotalPConc].mean = 40;
   cd.segments[3].observed[TotalPConc].mean = 60;
   p.log.messagesOn = 1;
@@ -140,6 +198,57 @@
   EXPECT_NEAR(r[4][HypolimneticO2Depletion], 296.98485, 1e-3);
   EXPECT_EQ(r[4][ConservativeConc], 0);
   EXPECT_FLOAT_EQ(cd.segments[4].observed[TotalPConc].mean, 160.0f / 3);  // (40 + 120) / 3 km2
+}
+
+struct OxygenGroupCase {
+  const char* what;
+  Int groups[3];   // of segments 1..3
+  double hod[2];   // expected in segments 1 and 2
+  double mod[2];   // expected in segments 1 and 2
+  double meanHod;  // expected in the whole-water-body slot
+};
+
+TEST(Responses, OxygenDepletionUsesTheMeanChlorophyllOfEachGroup) {
+  // chl-a = 0.28 P: 14 on 1 km2, 14 on 4 km2 and 28 on 3 km2; segment 3 has no hypolimnion.
+  // HOD = 240 sqrt(group mean chl-a) / thickness, MOD = thickness^0.38 x 0.4 x HOD.
+  const SegmentSetup segs[3] = {
+      {.area = 1, .p = 50, .hypolimnion = 4},
+      {.area = 4, .p = 50, .hypolimnion = 2},
+      {.area = 3, .p = 100},
+  };
+  const std::vector<OxygenGroupCase> cases = {
+      // means (14 x 1 + 28 x 3) / 4 = 24.5 and 14
+      {"1 and 3 together", {1, 2, 1}, {296.98485, 448.99889}, {201.17642, 233.72042}, 418.59608},
+      // mean (14 x 1 + 14 x 4 + 28 x 3) / 8 = 19.25
+      {"all together", {1, 1, 1}, {263.24893, 526.49786}, {178.32384, 274.06148}, 473.84808},
+      {"each alone", {1, 2, 3}, {224.49944, 448.99889}, {152.07508, 233.72042}, 404.09900},
+  };
+  for (const OxygenGroupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TestProgram tp;
+    Program& p = *tp;
+    p.log.messagesOn = 1;
+    p.caseData.Nseg = 3;
+    p.caseData.modelOptions[ChlorophyllOption] = 4;
+    p.caseData.modelOptions[TransparencyOption] = 1;
+    for (int s = 1; s <= 3; ++s) {
+      SegmentSetup seg = segs[s - 1];
+      seg.group = c.groups[s - 1];
+      SetSegment(p, s, seg);
+    }
+    engine::ComputeResponses(p);
+    EXPECT_EQ(p.log.messageText, "");
+    const auto& r = p.results.predicted;
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(r[s][HypolimneticO2Depletion], c.hod[s - 1], 1e-3);
+      EXPECT_NEAR(r[s][MetalimneticO2Depletion], c.mod[s - 1], 1e-3);
+    }
+    EXPECT_EQ(r[3][HypolimneticO2Depletion], 0);
+    // Slot 4: depletion over the 5 km2 that have a hypolimnion, chl-a over all 8 km2.
+    EXPECT_NEAR(r[4][HypolimneticO2Depletion], c.meanHod, 1e-3);
+    EXPECT_NEAR(r[4][ChlorophyllA], 19.25, 1e-4);
+  }
 }
 
 TEST(Responses, FlushingTermOfACaseWithoutTributaries) {
